The launcher's download tests leave several boundary situations unchecked. Please cover these:
- a stall timer when progress leaves 0.5 and comes back, and fractions just short of 0.5 and of 1
- saving over an older, longer target file, with plain data, a block cut short inside its header, and an intact zlib block
- the state left behind by a failed save
- abandoning with no download, abandoning twice, abandoning data that is already complete, and destroying a running download
- web bodies one byte over the size ceiling, with and without a length

Mistakes here would truncate installers, leak sources or drop healthy downloads. Launcher behaviour stays as it is.

The download check is made of small decisions at boundaries: when a timer starts, when bytes count as a compressed block, when a body is too large, and who releases the source. The tests pin the main outcome of each decision, but several inputs right beside those boundaries are missing. I want to add those inputs as test cases and leave the launcher code alone, because its documented contract already says what should happen in each one.

I start with the stall table. The rows there cover a wrapping clock and a download that completes after a wait. What I miss is progress that leaves 0.5 and then returns to the same value. A watch that remembered when it first saw 0.5, without forgetting it in between, could pass a sequence that moves from one timed value to another and still be wrong here.

Concretely, the new sequence reads 0.5 at clock 0, 0.6 at 4000 and 0.5 again at 4500. The wait must count from 4500, so the check at 9500 is exactly 5000 ms in and still waiting, while 9501 is 5001 ms in and stalled. A timer left running from clock 0 would already report a stall at 9500. The present table has no step that tells these two behaviours apart.

The second new row holds 0.49 for 60000 ms and then moves to 0.99. Neither value is timed and neither is complete, so all three steps expect `_PROGRESS_WAITING`. I stay a hundredth away from the limits instead of using the closest representable float. That catches a rule that rounds the fraction or treats nearly complete as complete, without tying the test to float representation.

For saving, the header contract says that a block is recognised only when there are more than 19 bytes and they begin with the magic, and that plain data is left as it is. So the first 19 bytes of a real block are plain data and must reach the file unchanged, odd as that looks. I build this input by packing 3000 bytes and taking `_BLOCK_HEADER_SIZE - 1` bytes, so no magic values are copied into the test. The whole block goes through the same loop and must come out as the 3000 original bytes. This block is packed with zlib, so that codec gets a successful save too.

Each of those rows first puts a 4000-byte file at the target. That is longer than anything saved afterwards, so a write that overwrote in place without shortening the file would leave old bytes at the end, and comparing the whole content would show it. An upgrade saved over an earlier installer is probably an ordinary case for the launcher, so this is worth pinning. I considered an empty body as another row, but the contract does not say whether zero bytes count as a successful save, and I do not want a test to settle that by guesswork.

The failed-save test ends by checking that no `damaged.exe` exists. It should also say what happens to the rest. The folder that blocks the second row must still contain its `inside` folder, and both sources must have been released, so `releases` is 2 after the loop. `IsRunning()` being false only shows that the pointer was dropped; a source that was forgotten without being deleted would pass that check and leak its buffer.

`Abandon` deserves a test of its own, since it is public and the destructor of `SetupDownload` relies on it. Calling it before any `Begin` must be harmless, with `Check` reporting `_CHECK_IDLE` and `Progress` returning 0. For the running case I give the source progress 1.0 but never check it, because complete data that nobody has collected is the most tempting thing to save by accident. After two calls to `Abandon` the source has been released once, the target path is empty, and neither the file nor the consumer has received anything. A local `SetupDownload` that goes out of scope then brings the count to 2.

In the server table, the row over the ceiling asks for 70000 bytes under a cap of 65536, which is thousands of bytes too many. A cap that was off by one, or that was only noticed at the next chunk, could still pass it. A body of 4097 bytes under a cap of 4096 leaves no such slack, and the contract says that bytes beyond `maxBytes` make the transfer fail. I add it both with and without a length, because an announced length can probably be refused early while an unannounced one has to be caught as the bytes arrive.

I deliberately leave out two nearby questions. One is whether `Begin` with a null source disturbs a download that is already running; the other is which result wins when a source reports failure at full progress. The contract does not answer either, and a test should not invent the answer. All the other expectations rest on documented behaviour, but the suite still has to be run, including through the game server wrapper, since the two web rows are skipped without it.

@@ -62,6 +62,14 @@
          {{0.0f, wrapStart, _PROGRESS_WAITING},
           {0.0f, wrapStart + 5000, _PROGRESS_WAITING},
           {0.0f, wrapStart + 5001, _PROGRESS_STALLED}}},
+        {"coming back to half starts a new wait",
+         {{0.5f, 0, _PROGRESS_WAITING},
+          {0.6f, 4000, _PROGRESS_WAITING},
+          {0.5f, 4500, _PROGRESS_WAITING},
+          {0.5f, 9500, _PROGRESS_WAITING},
+          {0.5f, 9501, _PROGRESS_STALLED}}},
+        {"nearly half and nearly complete only wait",
+         {{0.49f, 0, _PROGRESS_WAITING}, {0.49f, 60000, _PROGRESS_WAITING}, {0.99f, 120000, _PROGRESS_WAITING}}},
         {"complete at once, also after a wait",
          {{0.0f, 0, _PROGRESS_WAITING}, {1.0f, 9000, _PROGRESS_COMPLETE}}},
     };
@@ -151,6 +159,37 @@
     EXPECT_NE(Narrow(log.trace).find("[MC] Save file to " + Narrow(target.Text()) + ", 1"), std::string::npos)
         << Narrow(log.trace);
     EXPECT_TRUE(download.TargetPath().IsEmpty());
+}
+
+TEST_F(SetupDownloadTest, SavedDataReplacesAnOlderLongerFile) {
+    const std::string plain(3000, 'z');
+    ByteBuffer block;
+    block.Append(plain.data(), _dword(plain.size()));
+    ASSERT_TRUE(PackBuffer(block, false));
+    const std::string packed(reinterpret_cast<char*>(block.data), block.size);
+    // Bytes that end inside the block header are not a compressed block, so they are saved as
+    // they came, like any plain data.
+    const std::string cut = packed.substr(0, _BLOCK_HEADER_SIZE - 1);
+    struct Row {
+        const char* name;
+        std::string bytes;
+        std::string saved;
+    } rows[] = {
+        {"plain data", "MZ and nothing packed", "MZ and nothing packed"},
+        {"block cut inside its header", cut, cut},
+        {"zlib block", packed, plain},
+    };
+    for (const Row& row : rows) {
+        releases = 0;
+        // Longer than anything saved below, so old bytes left at the end would show.
+        ASSERT_TRUE(scratch.Put(u"setup.exe", std::string(4000, 'o'))) << row.name;
+        FakeSource* source = new FakeSource(&releases, row.bytes);
+        source->progress = 1.0f;
+        ASSERT_TRUE(download.Begin(source, scratch.At(u"setup.exe"), nullptr, nullptr));
+        EXPECT_EQ(download.Check(0), SetupDownload::_CHECK_SAVED) << row.name;
+        EXPECT_TRUE(scratch.Get(u"setup.exe") == row.saved) << row.name;
+        EXPECT_EQ(releases, 1) << row.name;
+    }
 }
 
 TEST_F(SetupDownloadTest, UnsaveableDataIsReportedAndWritesNothing) {
@@ -183,6 +222,9 @@
     }
     // The failed decode must leave no partial file behind.
     EXPECT_FALSE(FileSystem::IsFile(scratch.At(u"damaged.exe")));
+    // The folder in the way keeps its content, and both sources are released all the same.
+    EXPECT_TRUE(FileSystem::IsDirectory(scratch.At(u"folder\\inside")));
+    EXPECT_EQ(releases, 2);
 }
 
 TEST_F(SetupDownloadTest, FailureAndStallAbandonWithoutHandingOver) {
@@ -201,6 +243,31 @@
     EXPECT_EQ(download.Check(1000), SetupDownload::_CHECK_WAITING);
     EXPECT_EQ(download.Check(6000), SetupDownload::_CHECK_WAITING);
     EXPECT_EQ(download.Check(6001), SetupDownload::_CHECK_ABANDONED);
+    EXPECT_EQ(releases, 2);
+    EXPECT_EQ(received, "");
+}
+
+TEST_F(SetupDownloadTest, AbandonReleasesOnceAndSavesNothing) {
+    // Nothing has begun yet, so there is nothing to release.
+    download.Abandon();
+    EXPECT_EQ(download.Check(0), SetupDownload::_CHECK_IDLE);
+    EXPECT_EQ(download.Progress(), 0.0f);
+
+    // The data is complete, but no check has collected it before the download is abandoned.
+    FakeSource* source = new FakeSource(&releases, "unwanted");
+    source->progress = 1.0f;
+    ASSERT_TRUE(download.Begin(source, scratch.At(u"unwanted.bin"), &Collect, &received));
+    download.Abandon();
+    download.Abandon();
+    EXPECT_EQ(releases, 1);
+    EXPECT_TRUE(download.TargetPath().IsEmpty());
+    EXPECT_EQ(download.Check(10), SetupDownload::_CHECK_IDLE);
+    EXPECT_FALSE(FileSystem::IsFile(scratch.At(u"unwanted.bin")));
+    {
+        // Destroyed while its download is still running.
+        SetupDownload shortLived;
+        ASSERT_TRUE(shortLived.Begin(new FakeSource(&releases, "x"), WString(), &Collect, &received));
+    }
     EXPECT_EQ(releases, 2);
     EXPECT_EQ(received, "");
 }
@@ -245,6 +312,8 @@
     } rows[] = {
         {"whole body", "/gen/70000", 1 << 20, SetupDownload::_CHECK_HANDED_OVER, 70000},
         {"exactly the ceiling", "/gen/4096", 4096, SetupDownload::_CHECK_HANDED_OVER, 4096},
+        {"one byte over the ceiling", "/gen/4097", 4096, SetupDownload::_CHECK_ABANDONED, 0},
+        {"no length, one byte over the ceiling", "/no-length/gen/4097", 4096, SetupDownload::_CHECK_ABANDONED, 0},
         {"over the ceiling", "/gen/70000", 65536, SetupDownload::_CHECK_ABANDONED, 0},
         {"error status", "/status=404/gen/10", 1 << 20, SetupDownload::_CHECK_ABANDONED, 0},
         {"broken body", "/close-after=100/gen/5000", 1 << 20, SetupDownload::_CHECK_ABANDONED, 0},
